The layout of the binary glTF file is spelled out twice in the exporter. The total size is computed from one formula over the JSON and binary parts, and the code that puts the bytes repeats the same headers, lengths and padding by hand for each part. The two must agree exactly, because the safe writer refuses a file whose byte count differs from the announced size. Please have the size and the output both come from one description of the file's chunks. Exported files must stay byte for byte the same, as must the errors and the reported size.

ExportGltf needs the length of the whole file before it writes anything. That length goes into the file header, is compared with kMaxGlbBytes, and is passed to WriteFileSafely. The present code therefore works out jsonBytes, jsonPadding, binBytes and binPadding, and adds them up in one expression with kHeaderBytes and kChunkHeaderBytes. The produce lambda then walks through the same layout a second time: length field, type, payload and padding for the JSON, and the same four steps again for the binary data.

So two separate pieces of code state which chunks the file has, and both also state that the binary chunk is left out when it is empty. The size expression says so with a conditional on binBytes, and the lambda says so with an early return. Nothing ties the two together except care. If someone changes one and forgets the other, the code still compiles, and the mistake appears only at run time, because the streaming WriteFileSafely fails when the producer puts another number of bytes than announced. That is a safe failure, but an avoidable one.

What I want is one list of chunks that both steps read. A small class, GlbChunk, holds the type, the payload pointer, its byte count and the fill byte. It answers two questions: how much padding the payload needs, and what its length field says. GlbBytes adds up the file header and every chunk with its own header, and PutChunk writes one chunk. ExportGltf then decides once which chunks exist, and both the size and the output follow from that decision.

I considered keeping the local variables and only moving the repeated puts into a helper that takes type, pointer, count and fill. That would shorten the lambda, but the size expression would still repeat the layout and the test for an empty buffer, which is the part that can drift. Another way would be to run the producer once just to count bytes, but SafeFileOutput is only constructed by the safe writer, and the size has to be known before that call. Assembling the file in one vector would also remove the need for a separate size computation, but it would copy the whole binary buffer, which PutLasting exists to avoid.

The payloads must keep lying where they are until WriteFileSafely returns, because PutLasting writes from the original memory. The chunks hold only pointers into json and model.buffer. Both of those outlive the call, and nothing touches json after GetString has been called for the list. That call now happens before the write starts instead of inside the lambda. This makes no difference, since the pointer stays valid as long as the string buffer is not modified. GetSize does not count the terminating zero, so the payload length is the same as before.

Take a JSON text of 1001 bytes and an empty buffer. Under the present lines jsonPadding is 3, the length field is 1004, and the size is 12 bytes of file header plus 8 of chunk header plus 1004, which is 1024. With the list there is one chunk, whose Padding is 3 and whose Length is 1004, and GlbBytes also gives 1024. The three padding bytes are still spaces, and no binary chunk follows.

Now give the same JSON a buffer of 10 bytes. The present code computes a binPadding of 2 and adds 8 + 10 + 2, so the size becomes 1044, and the second chunk's length field says 12. The list has a second entry whose Length is 12, GlbBytes arrives at 1044, and PutChunk writes the type, the ten bytes and two zeros. When a payload is already a multiple of four, Padding is 0 and Put is called with a count of 0, exactly as PutPadding does today.

The width of the arithmetic deserves care. Length returns a uint64_t and GlbBytes sums in the same type, so the comparison with kMaxGlbBytes still sees the true total rather than one that has wrapped. The cast to uint32_t in PutChunk happens only after that comparison has passed, and no single chunk can be longer than the whole file, so the length fields cannot be truncated. The message for a level that is too large stays as it is.

ExportGltf keeps its signature, so the export commands, the benchmark and the locale test need no change. A test worth having would export a level, read the file back and walk its chunks. It would check that the header's length equals both the file size and report.bytes, that every chunk length is a multiple of four, and that the walk ends exactly at the end of the file. A level without any binary data should end right after the JSON chunk. Such a test would hold for the present code too, which is the point, because the output must not move.

@@ -2,6 +2,7 @@
 // chunk) streamed into one safe write from where its parts lie.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/safefile.h"
 #include "export/export.h"
@@ -17,8 +18,25 @@
 // The file's length is a 32-bit field.
 constexpr uint64_t kMaxGlbBytes = UINT32_MAX;
 
-size_t PaddingTo4(size_t bytes) {
-  return (4 - bytes % 4) % 4;
+// A chunk of the file: its payload, which must stay where it lies until the file is written, and
+// the byte that pads it to a multiple of four.
+class GlbChunk {
+ public:
+  uint32_t type = 0;
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+  uint8_t fill = 0;
+
+  size_t Padding() const { return (4 - count % 4) % 4; }
+  // The value of the chunk's length field: payload and padding, without the chunk's header.
+  uint64_t Length() const { return uint64_t{count} + Padding(); }
+};
+
+// The length of the whole file: its header, then each chunk with its own header.
+uint64_t GlbBytes(const std::vector<GlbChunk>& chunks) {
+  uint64_t bytes = kHeaderBytes;
+  for (const GlbChunk& chunk : chunks) bytes += kChunkHeaderBytes + chunk.Length();
+  return bytes;
 }
 
 void PutU32(SafeFileOutput& out, uint32_t value) {
@@ -27,9 +45,12 @@
   out.Put(bytes, sizeof bytes);
 }
 
-void PutPadding(SafeFileOutput& out, size_t count, uint8_t fill) {
-  const uint8_t bytes[3] = {fill, fill, fill};
-  out.Put(bytes, count);
+void PutChunk(SafeFileOutput& out, const GlbChunk& chunk) {
+  PutU32(out, static_cast<uint32_t>(chunk.Length()));
+  PutU32(out, chunk.type);
+  out.PutLasting(chunk.bytes, chunk.count);
+  const uint8_t padding[3] = {chunk.fill, chunk.fill, chunk.fill};
+  out.Put(padding, chunk.Padding());
 }
 
 bool Fail(ExportReport& report, const std::string& error) {
@@ -57,24 +78,19 @@
   }
 
   // JSON chunk padded with spaces, binary chunk (only with bytes) padded with zeros.
-  const size_t jsonBytes = json.GetSize(), jsonPadding = PaddingTo4(jsonBytes);
-  const size_t binBytes = model.buffer.size(), binPadding = PaddingTo4(binBytes);
-  const uint64_t size = kHeaderBytes + kChunkHeaderBytes + uint64_t{jsonBytes} + jsonPadding +
-                        (binBytes ? kChunkHeaderBytes + uint64_t{binBytes} + binPadding : 0);
+  std::vector<GlbChunk> chunks;
+  chunks.push_back(
+      {kJsonChunk, reinterpret_cast<const uint8_t*>(json.GetString()), json.GetSize(), ' '});
+  if (!model.buffer.empty()) {
+    chunks.push_back({kBinChunk, model.buffer.data(), model.buffer.size(), 0});
+  }
+  const uint64_t size = GlbBytes(chunks);
   if (size > kMaxGlbBytes) return Fail(report, "the level is too large for one glTF file");
   auto produce = [&](SafeFileOutput& out) {
     PutU32(out, kGlbMagic);
     PutU32(out, 2);
     PutU32(out, static_cast<uint32_t>(size));
-    PutU32(out, static_cast<uint32_t>(jsonBytes + jsonPadding));
-    PutU32(out, kJsonChunk);
-    out.PutLasting(reinterpret_cast<const uint8_t*>(json.GetString()), jsonBytes);
-    PutPadding(out, jsonPadding, ' ');
-    if (binBytes == 0) return;
-    PutU32(out, static_cast<uint32_t>(binBytes + binPadding));
-    PutU32(out, kBinChunk);
-    out.PutLasting(model.buffer.data(), binBytes);
-    PutPadding(out, binPadding, 0);
+    for (const GlbChunk& chunk : chunks) PutChunk(out, chunk);
   };
   std::string error;
   if (!WriteFileSafely(path, size, produce, &error)) return Fail(report, error);
